DecodePicture refuses a sound JPEG stored in CMYK or YCCK, calling it "a damaged JPEG", although textures.h promises JPEG of any kind. Such files are common in print work, and nothing is wrong with them.

They should decode to opaque RGBA with the right colours, whether the inks are stored the plain way or inverted, as files with an Adobe marker store them. A JPEG whose colour components have no known meaning should still be refused, but with a reason that speaks of its colours rather than of damage. Grey, YCbCr and RGB JPEGs and the pixel limit must behave as before.

DecodeJpeg sets info.out_color_space to JCS_EXT_RGBA for every file, whatever colour space the header announces. libjpeg-turbo can produce that output from grey, YCbCr and RGB data. It has no conversion from four-ink data, so a CMYK or YCCK file makes jpeg_start_decompress raise an error about an unsupported colour conversion.

That error takes the same route as real corruption. OnJpegError copies the message and jumps back, and the caller receives a Failure that begins with "a damaged JPEG (". The user is told that the file is broken when the only fault is the output format we ask for. The comment on DecodePicture in textures.h promises "PNG and JPEG of any kind", so this is a gap in the decoder and not a documented limit.

The remedy is to ask libjpeg for something it can deliver. For both CMYK and YCCK sources it can write JCS_CMYK, and it undoes the YCC part of YCCK on the way. That leaves one conversion for this file to make, from four ink bytes to RGBA. The choice can be made right after jpeg_read_header, because info.jpeg_color_space is settled by then.

The polarity of the inks needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg passes the values on in whichever sense the file uses, and it records the marker in info.saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative, which is arguably worse than a refusal.

I describe the outcome with a small enum, JpegColors, and a function ColorsOf that derives it from the header. The four cases are direct RGBA, plain ink, inverted ink and unknown. Two loose booleans would also work, but the enum keeps the polarity rule in one place and lets the refusal and the conversion rely on the same answer. Any colour space that is not one of the ink spaces or JCS_UNKNOWN stays on the direct path, so libjpeg still judges it as it does now.

The arithmetic treats each ink as a filter. What cyan lets through is multiplied by what black lets through to give red, and magenta and yellow give green and blue in the same way. This is the usual conversion without a colour profile. Applying an embedded ICC profile would be more faithful, but it would need a colour management library, and the result is about to be matched to a 256-entry palette anyway. Integer arithmetic with 127 added before the division by 255 rounds to the nearest value and keeps 0 and 255 exact.

Take a pixel that should be pure red. In a file with the Adobe marker it is stored as 255, 0, 0, 255, and in a plain file as 0, 255, 255, 0. Under the present lines neither file gives any pixels, only the failure about damage. Under the new lines both give 255, 0, 0 with alpha 255, assuming that the compression has kept the sample values.

A mixed value shows the rounding. Plain inks 0, 100, 200, 55 let through 255, 155 and 55, and black lets through 200. The products divided by 255 give 200, 122 and 43. The fourth byte, which held black, becomes 255. Black therefore has to be read before the alpha is written, and InkRowToRgba reads it first.

The buffer needs no new size. JCS_CMYK output is four bytes per pixel, just like JCS_EXT_RGBA, so the existing resize and row pointer are right for both. Each row can be converted in place as soon as jpeg_read_scanlines has filled it. I prefer this to a separate CMYK buffer, which would double the memory for a large picture and would also be an object with a destructor that a later jump could skip. The comment above the jump point rules out exactly that.

The jump discipline holds for the rest as well. The new locals are an enum value, a bool and a pointer to a string literal, so a longjmp skips no destructor. If a CMYK file really is corrupt halfway through, the rows converted so far sit in picture, which exists before setjmp, and the failure is reported in the same words as now.

There is a second misleading case close by. A JPEG with two components, for instance, gets JCS_UNKNOWN from libjpeg, because the format gives that count no agreed meaning. It also fails today as a damaged JPEG. Guessing that it holds grey and alpha would be invention, so I keep the refusal but give it a reason of its own that speaks of colours.

That refusal belongs beside the pixel limit, since both depend on the header alone and both should come before any buffer is made. I put them in JpegRefusal, which returns the reason or a null pointer, so that DecodeJpeg releases the decoder once for either. The limit is tested first, with the same size_t product and the same message, so an oversized file gets the answer it gets now even if its colours are unknown too.

For callers, the import code passes a decoded picture on to be fitted and remapped, and it asks HasSeeThroughPixels whether to make a transparent material. Alpha is 255 everywhere in a converted picture, so a CMYK texture becomes an opaque material. This matters because leaving the black byte in the alpha position would make a plain CMYK picture look mostly see-through. The signatures stay as they are, and the only failure text that differs is the one for unknown colours.

Tests should pin flat-coloured CMYK pictures, because a constant block survives JPEG compression almost exactly and a tolerance of a few levels is enough. One should carry the Adobe marker and one should not, both meaning the same red, and a YCCK file should cover libjpeg's own step. Each should check alpha 255 in every pixel. A two-component file should fail with a message that does not contain "damaged", and an ordinary YCbCr file should give the same bytes as before.

@@ -3,6 +3,7 @@
  * its pixels onto an 8-bit palette. DecodePicture picks a reader from the opening bytes (the PNG
  * signature, "BM", or JPEG's FF D8 FF) and hands everything else to stb_image. The JPEG path and
  * the stb_image path both refuse a picture over kMaxPicturePixels before any pixel buffer is made.
+ * libjpeg has no conversion from CMYK to RGBA, so the JPEG path makes that one itself, row by row.
  * TextureSide gives target sides, Resample scales to them, and Remap turns RGBA into palette
  * indices. No state is kept between calls.
  */
@@ -48,6 +49,61 @@
 
 // Warnings are dropped, so libjpeg's default emit_message never prints them.
 void OnJpegMessage(j_common_ptr, int) {}
+
+// What the samples of a JPEG stand for, and so how they become RGBA.
+enum class JpegColors {
+    // Grey, YCbCr or RGB: libjpeg writes RGBA by itself.
+    Direct,
+    // CMYK or YCCK where 0 is no ink and 255 is full ink.
+    Ink,
+    // CMYK or YCCK the other way round: 255 is no ink and 0 is full ink.
+    InvertedInk,
+    // A number of components without an agreed meaning, two for example.
+    Unknown,
+};
+
+// Needs the header to have been read: jpeg_read_header settles both fields looked at here.
+JpegColors ColorsOf(const jpeg_decompress_struct& info)
+{
+    // Files with an Adobe marker store their inks inverted. libjpeg hands the values on as they
+    // are stored, so the marker is the only sign of it.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return info.saw_Adobe_marker ? JpegColors::InvertedInk : JpegColors::Ink;
+    if (info.jpeg_color_space == JCS_UNKNOWN)
+        return JpegColors::Unknown;
+    return JpegColors::Direct;
+}
+
+// Why a JPEG is not taken, judged by its header alone; nullptr when it can be decoded.
+const char* JpegRefusal(const jpeg_decompress_struct& info)
+{
+    // The product is taken in size_t because 70000 × 70000 would not fit in 32 bits.
+    if (static_cast<std::size_t>(info.image_width) * info.image_height > kMaxPicturePixels)
+        return "the JPEG has more pixels than can be taken";
+    // libjpeg would refuse these too, but as an error, which would be reported as damage.
+    if (ColorsOf(info) == JpegColors::Unknown)
+        return "the JPEG has colours of a kind this program does not read";
+    return nullptr;
+}
+
+// The light an ink lets through: 255 where there is none of it, 0 where it is full.
+int LightThrough(uint8_t ink, bool inverted) { return inverted ? ink : 255 - ink; }
+
+// Turns one row of cyan, magenta, yellow and black bytes into RGBA in place; both take 4 bytes
+// per pixel. No colour profile is applied: cyan holds back red, magenta green and yellow blue,
+// and black holds back all three.
+void InkRowToRgba(uint8_t* row, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        uint8_t* p = row + x * 4;
+        // Read before the loop below is done with the pixel, as alpha takes the place of black.
+        const int black = LightThrough(p[3], inverted);
+        // Adding 127 rounds to the nearest value; 0 and 255 come out exact.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((LightThrough(p[c], inverted) * black + 127) / 255);
+        p[3] = 255;
+    }
+}
 
 Result<RgbaPicture> DecodeJpeg(std::span<const uint8_t> bytes)
 {
@@ -68,24 +124,31 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // The header's size is checked before any buffer exists. The product is taken in size_t
-    // because 70000 × 70000 would not fit in 32 bits.
-    if (static_cast<std::size_t>(info.image_width) * info.image_height > kMaxPicturePixels) {
+    // The header's size and colours are checked before any buffer exists.
+    if (const char* refusal = JpegRefusal(info)) {
         jpeg_destroy_decompress(&info);
-        return Fail("the JPEG has more pixels than can be taken");
+        return Fail(refusal);
     }
     // libjpeg-turbo's RGBA output writes 4 bytes per pixel with alpha 255, matching RgbaPicture
-    // without a separate conversion.
-    info.out_color_space = JCS_EXT_RGBA;
+    // without a separate conversion. It cannot make that from inks, so a CMYK or YCCK file is
+    // read as CMYK (libjpeg undoes the YCC part) and converted below.
+    const JpegColors colors = ColorsOf(info);
+    const bool ink = colors == JpegColors::Ink || colors == JpegColors::InvertedInk;
+    info.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     picture->width = static_cast<int32_t>(info.output_width);
     picture->height = static_cast<int32_t>(info.output_height);
+    // Right for either output: four inks take as many bytes as RGBA.
     picture->rgba.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 4);
     while (info.output_scanline < info.output_height) {
         // Points straight into the picture's buffer at the current scanline, with 4 × width bytes
         // per row; each read advances output_scanline.
         JSAMPROW row = picture->rgba.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // The row is complete and libjpeg does not look at it again, so it is converted where it
+        // lies, without a second buffer.
+        if (ink)
+            InkRowToRgba(row, info.output_width, colors == JpegColors::InvertedInk);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -161,6 +224,8 @@
         }
         return out;
     }
+    // The opening bytes are the same whatever the colours, so CMYK files come this way too;
+    // DecodeJpeg tells them apart by the header.
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return DecodeJpeg(bytes);
     // Anything unrecognised goes to stb_image, whose header check gives the failure that lists the
